When a later value replaces a button's action list, for example a template instance's override, the object lookups requested for the earlier list still fill in targets in the new one. The result is right only if the override's own lookup also succeeds and runs afterwards. Otherwise the button pairs the override's "active" setting with an object that the override never named. A lookup should only give a target to the list it was requested for, whatever the order of lookups. An action whose own object has not been found should have no target and do nothing when run.

The parser moves the checked actions into the component's member and then registers one callback per entry through `context.referToObject`. Each callback holds a reference to the member list and an index, and it runs once the whole tree exists. Its only guard is `i < list.size()`, so it knows where it should write but not whether the action at that position is still the one it was registered for.

That matters because the same member can be parsed twice before any callback runs. The comment above the registration loop describes this case: a template instance's override is a later value for the same field. The callbacks of the first value stay registered after the list has been replaced. The bounds check stops the ones that fall past the end of a shorter list, but the others write the old target into the new entries. The code then relies on the override's callbacks registering later and overwriting those targets.

Take a template value with one action, `"Panel"` with `"active": true`, and an override with one action, `"Settings"` with `"active": false`. After both parses the member holds one entry with `Switch::Off`. The first callback has index 0, passes the bounds check and stores a handle to Panel. If Settings exists and its callback runs second, the result is correct. If Settings cannot be found, its callback never runs, and the entry would switch Panel off, which neither value asked for. If the two callbacks ran in the opposite order, Panel would win even though Settings exists.

A missing object is a loader error, and the loader probably refuses the scene at that point, so the wrong pairing is mostly masked in an ordinary load. I still want to fix it here, because the parser should not depend on the order of somebody else's callbacks, or on every one of them succeeding, to keep a target and its switch together.

The fix needs a way to tell one parsed list from the next. Remembering `list.data()` would be cheap, but a third value could be allocated at the address that the first one had freed. A generation number would need storage beside the list, and the member is a plain vector of `ButtonAction`. The handle already offers something better: it carries a shared `LifeToken`, and a token's identity is what distinguishes targets elsewhere.

So each parse creates its own token with `alive` set to false, and every entry starts with a null target carrying that token. `Get` returns null for a dead token, so `Run` returns early for an unresolved action, exactly as it does for an object that is gone. The callback captures the same token and assigns the real handle only when the entry still carries it. Because the callback shares ownership of the token, its address cannot be reused while the callback exists, which rules out the problem that `data()` has.

With the example above, the Panel callback now finds the override's token at index 0 and leaves the entry alone. The Settings callback finds its own token and stores its target, whether it runs first or second. If Settings is missing, the entry keeps its dead token and the button does nothing. The bounds check is still needed: when an override shortens three actions to one, indexes 1 and 2 do not exist, and index 0 is now skipped by the token comparison.

There is one side effect. Handles compare by token, so two separately parsed lists that are still unresolved no longer compare equal, where two empty handles did. Once their callbacks have run, they carry the objects' own tokens and compare as before. Field comparison probably happens only on built scenes, so I accept this. Each callback also fills its entry at most once, which fits an `assign` that receives the object once the tree is complete.

A test can pass a `referToObject` that stores the callbacks, parse two values into the same vector, and then invoke the callbacks by hand. It should pin down that the override's target wins in both orders, that invoking only the first value's callback leaves `object.Get()` null, and that a shortened list ignores all the earlier callbacks. A single value whose callback runs should still end up with its target, so that the ordinary path is covered too.

@@ -1,11 +1,14 @@
 /*
  * Reads a button's action list from scene JSON and carries the actions out. Parsing checks the
  * whole list before replacing the member's, then hands each object path to the scene context with
- * a callback that fills in the action's target. Run later switches that target on or off.
+ * a callback that fills in the action's target, unless a later value of the field has replaced
+ * the list by then. Run later switches that target on or off.
  */
 #include "platform/ui/ButtonAction.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,29 @@
     return "active: expected true, false or \"toggle\"";
 }
 
+// The token that the targets of one parsed list carry until their objects are known. It is dead
+// from the start, so such a target reads as none, and every parse makes its own, which tells the
+// entries of one value of the field from those of the next.
+std::shared_ptr<LifeToken> MakeUnresolvedToken() {
+    auto token = std::make_shared<LifeToken>();
+    token->alive = false;
+    return token;
+}
+
+// Gives the action at `index` its object if it still waits under the token `unresolved`. An entry
+// of a later value carries another token, and a shorter list may lack the index; both are left
+// as they are.
+void Resolve(std::vector<ButtonAction>& list, std::size_t index, const std::shared_ptr<LifeToken>& unresolved,
+             SceneObject& target) {
+    if (index >= list.size()) return;
+    Handle<SceneObject>& object = list[index].object;
+    if (object.Token() == unresolved) object = HandleOf(target);
+}
+
 }  // namespace
 
-// Toggle is worked out from the target's state at the time of the run; without a target nothing
-// happens.
+// Toggle is worked out from the target's state at the time of the run. Without a target (the
+// object is gone, or its path was never resolved) nothing happens.
 void ButtonAction::Run() const {
     SceneObject* target = object.Get();
     if (!target) return;
@@ -47,6 +69,8 @@
         if (!value.is_array()) return std::string("expected a list of actions, each ") + kForm;
         // Filled apart from the member, so a bad later entry leaves the old list untouched.
         std::vector<ButtonAction> actions(value.size());
+        const std::shared_ptr<LifeToken> unresolved = MakeUnresolvedToken();
+        for (ButtonAction& action : actions) action.object = Handle<SceneObject>(nullptr, unresolved);
         for (std::size_t i = 0; i < value.size(); ++i) {
             const nlohmann::json& entry = value[i];
             const std::string where = "[" + std::to_string(i) + "]: ";
@@ -63,13 +87,13 @@
         if (!value.empty() && !context.referToObject) return "object paths can only be read within a scene";
         auto& list = *static_cast<std::vector<ButtonAction>*>(member);
         list = std::move(actions);
-        // The list lives in the component until the scene is built; a later value for the
-        // same field (a template instance's override) registers after this one and wins.
+        // The member outlives the callbacks, but its contents may not: a later value for the
+        // same field (a template instance's override) can replace them before the scene is
+        // built. The callbacks registered here then no longer find their token and do nothing,
+        // in whatever order the two sets run.
         for (std::size_t i = 0; i < value.size(); ++i)
-            context.referToObject(value[i]["object"].get<std::string>(), [&list, i](SceneObject& target) {
-                // If an override shortens the list from three actions to one, the earlier
-                // callbacks for indexes 1 and 2 fall outside it and are skipped.
-                if (i < list.size()) list[i].object = HandleOf(target);
+            context.referToObject(value[i]["object"].get<std::string>(), [&list, i, unresolved](SceneObject& target) {
+                Resolve(list, i, unresolved, target);
             });
         return {};
     };
